A graphics reset costs an OpenGL device its context for good, yet `deviceState` can answer `GPU_DEVICE_NOT_RESET` once and `GPU_DEVICE_OK` on the next call. The caller then carries on with a dead device, and presents still count as successful although their picture is gone. Once a reset has been seen, the device's own answer should remain `GPU_DEVICE_NOT_RESET` until the device is released. `present` and `readSurface` should fail on such a device, and the window's backing image should not be overwritten with what is read from it. Queued states must still be answered first.

`DeviceState` asks `GetGraphicsResetStatus` afresh on every call and keeps nothing of the answer. That would be enough if OpenGL repeated the status for as long as the context is unusable, but it does not promise that. The status is reported while the reset is going on, and once the reset has completed the query may return `GL_NO_ERROR` again. The context is created to lose its contents on a reset, so it does not come back to life when the status clears.

Suppose the query returns `GL_GUILTY_CONTEXT_RESET` on one call and `GL_NO_ERROR` on the next. Under the present code the first `DeviceState` gives `GPU_DEVICE_NOT_RESET` and the second gives `GPU_DEVICE_OK`. A caller that misses the first answer, or asks twice before acting on it, goes on with a device that can no longer draw. With the first sighting recorded, both calls give `GPU_DEVICE_NOT_RESET`, and so does each later one until the device is released.

The second half of the problem is in `Present`. Its device-thread lambda checks that the device can be used and that the source rectangle is not empty, then reads back or blits and returns true. Nothing there asks about a reset. Pixels read from a lost context are not the picture that was drawn, yet they go into the window's backing image, the present is counted, and the caller gets 0.

`GlReadBackLastPresent` has the same weakness in a form that is harder to notice, because it returns nothing. It copies the last presented rectangle into the backing image, and after a reset it would replace whatever the image holds with meaningless pixels. `ReadSurface` does look at `GetError`, but I do not want to rely on that alone. An implementation may finish the read without raising an error and report the loss only when its reset status is queried.

I therefore want one function, `WasReset`, that answers for a device handle and remembers. It looks in a set of handles first. Only when the device is not in the set does it query OpenGL, and a status other than `GL_NO_ERROR` puts the handle into the set. The conditions that `DeviceState` applies today move into it unchanged: without `robust`, or without the query function, no reset can be seen and the device counts as fine.

The natural home for this fact would be a flag in `GlDevice`. That struct is declared in the header that the OpenGL sources share, and the need is confined to this file, so a file-local `std::set<GpuHandle>` serves without widening the shared type. Clearing `robust` after a reset is no substitute, since that would make the device look healthy for ever. The set is used only inside calls that run on the device thread, so it needs no mutex, unlike the queue of states.

I also considered mapping the two phases of a reset onto the two unhealthy states: `GPU_DEVICE_LOST` while OpenGL still reports the status, and `GPU_DEVICE_NOT_RESET` once it clears. It reads well against the meaning of those constants, but it is risky. If an implementation keeps returning the status on the dead context, the device would stay lost and a caller waiting for permission to replace it would wait for ever. Today the first sighting already answers `GPU_DEVICE_NOT_RESET`, and I keep that.

The order of checks in `DeviceState` matters. A device already in the set should be answered from the set before `GlUseDevice` is called, because making a dead context current might itself fail, and the answer would then slip from `GPU_DEVICE_NOT_RESET` to `GPU_DEVICE_LOST`. I pair that lookup with `GlFind`, so a handle that no longer names a live device still ends at `GPU_DEVICE_LOST`, as it does now. The queue is consulted earlier in the function and is not affected: a queued state is returned without touching the set.

In `Present` the question belongs after the read-back and before `BlitToWindow`. Asked before the read, it would miss a reset that strikes during the read. Asked after the blit, it would come when the window had already been given a worthless picture. One query in the middle covers a reset before the read or during it, and it also serves presents that skip the read-back. A reset during the blit itself is not caught by that present, but the next state query or present can still find it.

When the lambda returns false, `Present` already returns -1 ahead of the backing-image blit, the counter and the notice to the backend, so no further handling is required. `lastSource` and `lastDestination` also keep their earlier values, because they are assigned after the new check. For a present of the whole back buffer on a reset device that is read back, today's result is 0 with a ruined backing image. The new result is -1 with the image left as it was.

`ReadSurface` writes straight into the caller's memory, so a failure there cannot promise that the buffer is untouched. It can only say that the contents mean nothing, which a result of -1 does. The check joins the existing `GetError` test in the return statement, after the pack row length has been set back to 0. For `GlReadBackLastPresent`, emptying `pixels` is enough, because an empty vector is already the signal to leave the backing image alone.

A record that only grows would be untidy, so `release` erases the handle after `GlRelease`. Erasing a handle that is not in the set does nothing, which means `release` need not find out whether the object is a device. Handles are never given out twice, so even a leftover entry could not condemn a newer device. The erase is housekeeping and not something correctness depends on.

I leave clears, draws and scene calls as they are. OpenGL commands on a lost context have no useful effect, and querying the status on every draw would add a driver call to the busiest path. One query for each present is modest next to the blit or read-back beside it, and once a device is in the set no query is made at all. The callers most likely ask for the device state before a frame, but how the engine reacts to a failing `present` still has to be checked.

A real reset is hard to provoke in a test. What can be pinned down is the healthy side: a device without a reset reports `GPU_DEVICE_OK`, presents return 0, `readSurface` returns the pixels that were drawn, and a queued `GPU_DEVICE_NOT_RESET` is answered once without marking the device. That last case matters most, because a queued answer that leaked into the set would make the following presents fail. If the query function could be replaced by one that returns a reset status once, the sticky answer and the failing present should be tested too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "backend.h"
 #include "gpu_gl.h"
@@ -39,6 +40,28 @@
     decltype(f()) result{};
     GlRunOnDeviceThread([&] { result = f(); });
     return result;
+}
+
+// The devices that a graphics reset was seen on and that are not released yet. Used on the device
+// thread only, so it needs no lock. OpenGL reports a reset while it is going on and may answer
+// GL_NO_ERROR once it has completed, although the context stays lost; the first sighting is
+// therefore kept here.
+std::set<GpuHandle> g_resetDevices;
+
+// Whether a graphics reset has taken the context of `device`, which must be current. OpenGL is
+// asked until it first reports a reset; from then on the record answers, until the device is
+// released. The pixels of such a device are gone, and whatever is read from it means nothing.
+bool WasReset(GpuHandle device)
+{
+    if (g_resetDevices.count(device)) return true;
+    const GlObject* o = GlFind(device, GL_KIND_DEVICE);
+    const GlApi& gl = Gl();
+    // A reset can be detected only on a context made with the reset strategy, and the query
+    // function may be absent; without either the device counts as fine.
+    if (!o || !o->dev->robust || !gl.GetGraphicsResetStatus) return false;
+    if (gl.GetGraphicsResetStatus() == GL_NO_ERROR) return false;
+    g_resetDevices.insert(device);
+    return true;
 }
 
 // Clears level `level` of a texture to 0 through the device's scratch framebuffer.
@@ -330,7 +353,10 @@
     gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
     gl.ReadPixels(r.left, r.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return gl.GetError() == GL_NO_ERROR ? 0 : -1;
+    // The reset is asked about after the read, so that one striking during it is found as well. The
+    // read may end without an error even then. On failure the caller's memory may have been written,
+    // but what it holds is not the surface.
+    return gl.GetError() == GL_NO_ERROR && !WasReset(o->device) ? 0 : -1;
 }
 
 // Fills the whole current target, and works outside a scene as well. The sizes are fetched because
@@ -451,7 +477,8 @@
 // Shows the back buffer in the device's window. Two trips go to the device thread, one to learn
 // the window and one to read or blit; the questions to the backend and the final window calls
 // happen on the caller's thread between and after them. Returns -1 when the device, the client
-// size or a non-empty source is lacking.
+// size or a non-empty source is lacking, and when a graphics reset has taken the device's picture;
+// the window's backing image is then left as it was and the present is not counted.
 int Present(GpuHandle device, const GpuRect* source, const GpuRect* destination)
 {
     const PresentWindow target = OnDevice([&] {
@@ -479,6 +506,9 @@
         GlDevice* d = GlUseDevice(device);
         if (!d || !PresentSource(*d, source, &read)) return false;
         if (readBack) pixels = ReadBackBuffer(*d, read);
+        // Between the read and the blit: a reset during the read is found too, and a picture that
+        // is lost does not reach the window. The rectangles of the last good present stay.
+        if (WasReset(device)) return false;
         if (own) BlitToWindow(*d, read, dest, clientHeight);
         // Kept for GlReadBackLastPresent, which repeats this copy later for a present that skipped
         // the read-back.
@@ -511,13 +541,14 @@
         }
     }
     return OnDevice([&] {
-        GlDevice* d = GlUseDevice(device);
-        if (!d) return int(GPU_DEVICE_LOST);
-        // A reset can be detected only on a context made with the reset strategy, and the query
-        // function may be absent; without either the device counts as fine.
-        if (d->robust && Gl().GetGraphicsResetStatus && Gl().GetGraphicsResetStatus() != GL_NO_ERROR)
-            return int(GPU_DEVICE_NOT_RESET);
-        return int(GPU_DEVICE_OK);
+        // A reset seen before is answered without making the dead context current, which might fail
+        // and turn the answer into GPU_DEVICE_LOST. GlFind keeps a handle that is no longer a live
+        // device out of this.
+        if (GlFind(device, GL_KIND_DEVICE) && g_resetDevices.count(device)) return int(GPU_DEVICE_NOT_RESET);
+        if (!GlUseDevice(device)) return int(GPU_DEVICE_LOST);
+        // The device cannot be revived: the caller has to release it and make another, and until
+        // then the answer stays the same.
+        return WasReset(device) ? int(GPU_DEVICE_NOT_RESET) : int(GPU_DEVICE_OK);
     });
 }
 
@@ -763,7 +794,14 @@
             return false;
         });
     },
-    .release = [](GpuHandle object) { GlRunOnDeviceThread([&] { GlRelease(object); }); },
+    .release = [](GpuHandle object) {
+        GlRunOnDeviceThread([&] {
+            GlRelease(object);
+            // Does nothing for an object that is not a device or saw no reset. Handles are never
+            // given out twice, so this merely keeps the record from growing.
+            g_resetDevices.erase(object);
+        });
+    },
 };
 
 }  // namespace
@@ -777,13 +815,17 @@
     GpuRect source{}, dest{};
     std::vector<uint8_t> pixels;
     GlRunOnDeviceThread([&] {
-        GlDevice* d = GlUseDevice(GlDeviceOfWindow(window));
+        const GpuHandle device = GlDeviceOfWindow(window);
+        GlDevice* d = GlUseDevice(device);
         // An empty source rectangle means there is no present to repeat; `pixels` then stays empty
         // and the backing image is not touched.
         if (!d || d->lastSource.right <= d->lastSource.left) return;
         source = d->lastSource;
         dest = d->lastDestination;
         pixels = ReadBackBuffer(*d, source);
+        // After a graphics reset the back buffer no longer holds the last present. Emptying the
+        // pixels leaves the backing image with what it has.
+        if (WasReset(device)) pixels.clear();
     });
     if (!pixels.empty()) BlitIntoBacking(window, pixels, source, dest);
 }
